A list window shows its text as one line for the title, one for the column header and one per row. When a cell, a column title or the window title contains a line break, the break goes straight into the shown text. One row then looks like two, and the second half looks like a row that does not exist. Show each of these texts on a single line, and read out the window's row cells and title the same way. Text without a line break must look exactly as it does today, and Columns() must keep the provider's titles.

The window's text is built on the assumption that one line stands for one thing. ShownContents joins the column titles with " | ", puts two spaces before them and "\n" after them, and then goes through rows_ with a fresh line string for each row. Nothing on the way removes a line break from the text that comes in. Update stores DrawGraphCell(IfU2M(cell)) for each cell, Attach copies the title as it is, and the header takes whatever IfPlainText returns for a column title.

So a provider only has to hand over a text with "\n" in it to break the layout. Take the columns "Name" and "Total\ntime". Today the header comes out as "  Name | Total" on one line and "time" on the next, and that second line has no indent at all. A cell such as "select a\r\n    from t" does the same to its row. It also leaves a carriage return at the end of the first half, and the second half, indented by four spaces, is easily taken for a row of its own. The person then counts more rows than RowCount() gives.

I want a line break to become one space, together with the spaces and tabs on both sides of it. Turning only the break characters into spaces would be simpler, but "\r\n" followed by four spaces of indentation would then leave six spaces in the middle of the cell. With the rule I choose, the example cell reads "select a from t" and the header reads "  Name | Total time". A break at the start or end of a text leaves nothing behind, so "main\n" shows as "main" without a trailing space.

Squeezing all whitespace would be wrong, however. A drawn bar contains spaces that belong to its width, and a provider may use several spaces on purpose. The helper therefore touches blanks only where they adjoin a line break. If a text has no "\r" or "\n", the loop copies it whole in its first pass and stops, so such a text comes out exactly as it went in. That matters because most cells are probably of this sort, and any test that compares shown text relies on it.

For cells, Update is the right place, because rows_ is the copy the window shows. Cleaning them there does the work once per read, and ShownRow, which hands out the cells as drawn, agrees with the full text. Doing it while ShownContents joins the cells would leave those two with different answers. I apply the helper after DrawGraphCell, not before it. The decision whether a cell starts with a graph prefix is then made on the same text as today, and a break directly after the prefix is absorbed into the blank that follows the bar.

Column titles are different, because columns_ holds the provider's own formats and Columns() returns them. The list window code in the program reads widths from such columns when it saves them, so I prefer to leave that data alone and clean the title only as the header is written. The helper runs on the result of IfPlainText, so the handling of "&" marks is not affected. The window title has no such second use that I know of, so Attach can store it already cleaned, and ShownTitle then returns one line. The name next to it stays untouched, since the layout keeps content under it.

The helper is only needed inside this source file, so it fits in the unnamed namespace and no declaration has to change. It works on narrow text after IfU2M. In UTF-8 the bytes for "\r", "\n", space and tab never occur inside a longer character, so cutting at them cannot damage other letters.

A test should attach a provider with a two-line column title and the cell "select a\r\n    from t", and then check the header line, ShownRow and the number of lines in the shown text. It should also cover a break at either end, a text made only of breaks, which becomes empty, and a cell with several spaces but no break, which must keep them. A graph cell with a break after its prefix pins down the order of the two steps. Finally, Columns() should still return the title with its break.

@@ -25,6 +25,26 @@
 std::map<std::string, IfContentStorage>& Layout() {
     static auto* layout = new std::map<std::string, IfContentStorage>;
     return *layout;
+}
+
+// A provider's text as the window shows it: on one line, since the title, the header and each row
+// have just one. A line break becomes a single space together with the blanks on both sides of it,
+// and leaves nothing at either end of the text. Blanks away from a line break stay, because those
+// inside a drawn bar make up its width.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t lineBreak = text.find_first_of("\r\n", at);
+        line += text.substr(at, lineBreak - at);
+        if (lineBreak == std::string::npos) break;
+        // With nothing but blanks so far this is npos + 1, that is 0, and the line becomes empty.
+        line.erase(line.find_last_not_of(" \t") + 1);
+        at = text.find_first_not_of(" \t\r\n", lineBreak);
+        if (at == std::string::npos) break;
+        if (!line.empty()) line += ' ';
+    }
+    return line;
 }
 
 // The desktop's factory of a registered list window.
@@ -151,7 +171,8 @@
 void IfListWindow::Attach(IfListWindowDataProvider* provider, const std::string& name, const std::string& title) {
     provider_.reset(provider);
     name_ = name;
-    title_ = title;
+    // Only ever shown, unlike the name, which the layout keeps the content under.
+    title_ = OnOneLine(title);
     if (provider_) provider_->window_ = this;
 }
 
@@ -192,7 +213,11 @@
         // equal to the provider's.
         provider_->GetRow(row, cells);
         std::vector<std::string> shown;
-        for (const std::wstring& cell : cells) shown.push_back(DrawGraphCell(IfU2M(cell)));
+        for (const std::wstring& cell : cells) {
+            // The bar is drawn first, so that line breaks have no say in whether a cell has a graph
+            // prefix, and one right after the prefix merges with the blank behind the bar.
+            shown.push_back(OnOneLine(DrawGraphCell(IfU2M(cell))));
+        }
         rows_.push_back(std::move(shown));
     }
     // The selection is a row number, not a key: with row 4 selected and 3 rows left it becomes
@@ -269,7 +294,10 @@
 void IfListWindow::ShownContents(std::string& out) const {
     ShownBars(out);
     std::string header;
-    for (size_t i = 0; i < columns_.size(); ++i) header += (i ? " | " : "") + IfPlainText(columns_[i].title);
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        // Put on one line only here: Columns() still answers the titles as the provider gave them.
+        header += (i ? " | " : "") + OnOneLine(IfPlainText(columns_[i].title));
+    }
     out += "  " + header + "\n";
     for (size_t row = 0; row < rows_.size(); ++row) {
         std::string line;
